In the playlist window, pressing the menu key or Shift+F10 while the list has the focus does not open the context menu, so someone working from the keyboard cannot reach it. The keyboard's request should open that menu beside the current row, bringing the row into view if it is scrolled away, and leave the selection alone. With no current row, no menu should open.

In eventFilter, the only event taken for list_ itself is KeyPress, which goes to OnListKey. Any other event whose target is list_ meets the test against list_->viewport() and goes to QDialog::eventFilter. Qt delivers a keyboard request for a context menu to the widget with the focus, here list_ and not its viewport, as a QContextMenuEvent whose reason is Keyboard. That event therefore takes the QDialog::eventFilter path, and contextMenu_ is not opened. Space and Delete already cover the menu's two commands, but a keyboard user has no way to find that out from the menu itself.

I want to recognise this event before the viewport test and open contextMenu_ there. The check has to include the reason as well as the event type. A right click on the list's header can pass its ContextMenu event up to list_ with the reason Mouse, and such a click should not open a menu for some unrelated row. Those events keep going to QDialog::eventFilter. Handling Qt::Key_Menu in OnListKey is the other obvious route, but it would miss Shift+F10 and tie the code to particular keys, whereas the platform already turns its own shortcut into the right event.

A keyboard request has no useful mouse position, so the current row is the natural anchor. I scroll to that row first, because otherwise its rectangle could lie outside the viewport and the menu would appear away from the list. The menu then opens at the bottom left corner of the row, so the row's text stays readable. scrollTo may also move the list horizontally to show the start of a long name, which I accept. Neither scrollTo nor popup changes the selection, so the menu's commands still act on whatever is selected. If there is no current row, for example in an empty list, no menu opens, but the event is still consumed.

Suppose the current row occupies x 0 and y 40 in the viewport and is 20 pixels high. Today a Keyboard event sent to list_ goes to QDialog::eventFilter and no menu appears. With the new handling, bottomLeft gives (0, 59), because QRect counts its bottom edge as the last pixel inside, and the menu pops up at that point mapped to the screen. If the same row is scrolled out of view, the list moves first and the point is taken from the row's new position. The helpers can be local functions in this file, since they need only the list and the menu, so the class declaration stays as it is.

A test can send a QContextMenuEvent with the reason Keyboard to GetListWidget() and expect GetContextMenu() to be visible and the selected rows to be unchanged. It should also cover a current row that starts outside the viewport, an empty list where the menu stays hidden, and an event with the reason Mouse sent to the list widget, which must not open the menu. Whether each desktop platform sends the event for both shortcuts still has to be checked by hand.

@@ -1,6 +1,7 @@
-// The list view's own events: keys, the right button, double-click and
-// dropped files. They are taken before the list widget sees them, so a
-// right click never changes the selection.
+// The list view's own events: keys, the keyboard's request for the context
+// menu, the right button, double-click and dropped files. They are taken
+// before the list widget sees them, so a right click never changes the
+// selection.
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -15,9 +16,36 @@
 #include "ui/playlist_dlg_proc.h"
 #include "ui/playlist_window.h"
 
+namespace {
+
+// Whether the event is the keyboard's request for a context menu (the menu
+// key, Shift+F10), not one that a mouse button caused.
+bool IsKeyboardMenuRequest(const QEvent* event) {
+  if (event->type() != QEvent::ContextMenu) return false;
+  return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Opens the menu at the lower edge of the list's current row, which is
+// scrolled into view first; the selection stays as it is. Without a
+// current row no menu opens.
+void PopupAtCurrentRow(QTreeWidget* list, QMenu* menu) {
+  const QModelIndex index = list->currentIndex();
+  if (!index.isValid()) return;
+  list->scrollTo(index);
+  const QPoint corner = list->visualRect(index).bottomLeft();
+  menu->popup(list->viewport()->mapToGlobal(corner));
+}
+
+}  // namespace
+
 bool CPlaylistWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress)
     return OnListKey(static_cast<QKeyEvent*>(event)->key());
+  // The keyboard's request goes to the list itself, not to its viewport.
+  if (watched == list_ && IsKeyboardMenuRequest(event)) {
+    PopupAtCurrentRow(list_, contextMenu_);
+    return true;
+  }
   if (watched != list_->viewport()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
